The response tests check the ordinary path well, but several things a servlet may do on the way have no case: declaring the length of a large body itself, closing the connection, discarding only the buffered body, writing as an included resource, and giving up halfway through a chunked body. The fallback to the built-in error page is also unchecked when the renderer declines a configured page, or when a renderer is installed but the status has no page. Please cover these by what the client receives, so that a framing or fallback mistake shows up here. Existing checks must stay as they are.

The response promises servlets more than the tests hold it to. Setting a length, turning keep-alive off, clearing the buffer, including another resource and aborting are all public operations, and each one changes what goes on the wire or protects it from change. A mistake in any of them gives a client a body that ends in the wrong place or a head that an included resource has altered. I want each one pinned by the bytes the client reads.

The declared length matters most. When a body overflows the buffer, the head is committed before the servlet has finished, so the response can know the size only if the servlet has given it. The contract of the output stream says that chunked coding is switched on when the body has no Content-Length on a kept connection. The declared case is the other side of that rule, and it deserves a test of its own.

I take three sizes for it: 100, `HttpResponse::BufferSize` and 20000. With 100 bytes the response is still uncommitted before `finish`, while the other two are committed by the first flush. For 20000 the head must carry `Content-Length: 20000` and no Transfer-Encoding, and the body must be 20000 bytes of `b`. Comparing `find` with `rfind` on the header name also catches a second length line, which a plain search for the right line would miss.

An HTTP/1.0 client with keep-alive shows the same rule from another angle. The case just above the new one has a body of 10 bytes that keeps both its length and its connection. If 20000 bytes are written after `setContentLength(20000)`, the client again knows where the body ends, so there is no reason to close. The new case therefore expects the declared length, no `Connection: close`, and `keepAlive` still true.

HEAD needs one more check. The present loop verifies `Content-Length: 100` only for the small body, because the larger one has no known length when it is committed. Once the servlet declares 20000, that number should reach the client even though no body follows. I compare `wire` with `head` there, so a single stray body byte fails the test.

Closing from the servlet is the opposite situation. `setKeepAlive(false)` on a request that would otherwise keep the connection must announce `Connection: close` and leave out any Keep-Alive line. With 100 bytes the length is still sent, because the body is buffered until `finish`. With 20000 bytes neither a length nor chunks are needed, since the end of the connection ends the body. One loop over both sizes covers this.

For error pages, the stand-in renderer is what gets in the way today. `NotingRenderer` always writes `page` and returns true, so it cannot play a renderer that fails. The renderer interface says that a false result means the built-in page is sent instead. I give the stand-in a `renders` switch that defaults to true, so a test that does not touch it gets the same output as before.

I prefer the switch to a second renderer class. The recording of path, status and message is needed in the declining case too, because the test must show that the renderer was asked before the fallback happened. A separate class would repeat that line and differ only in writing nothing and returning false. The declining branch writes nothing, so any `page` in the body would have to come from somewhere else.

The values make the difference plain. With status 403 and the message `no <access>`, the present stand-in records `/docroot/403.csp 403 no &lt;access&gt;` and writes `page`. With `renders` set to false it records the same text but returns false, and the client should get a `403 Forbidden` status line and the built-in heading followed by the escaped message. The second half uses 404, for which the context names no page. There `seen` must stay empty even though the renderer is willing, and the built-in page must carry `gone`.

Clearing the buffer differs from a full reset in what survives. The new test sets status 201 and an `X-Kept` header, writes 50 bytes of `x`, clears the buffer and then writes 10 bytes of `b`. The client must see `201 Created`, `X-Kept: yes`, `Content-Length: 10` and only the `b` bytes. If the discarded bytes were still counted the length would be wrong, and if the operation did too much the status or the header would be lost.

An included resource may add to the body but must not touch the status or the headers. The test sets the outer status and `X-Outer`, writes 5 bytes of `a`, and turns including on. While it is on, the test tries a 404, a replacement and an additional `X-Outer`, an integer header and a content type, and it writes 5 bytes of `b`. Afterwards the status is still 201, `X-Outer` is still `outer`, and the body is `aaaaabbbbb`. A header set once including is off again must appear, which shows that the freeze ends with the include.

Aborting is meant to look broken to the client. After 20000 bytes the response is committed and chunked, so a correct client relies on the zero-length chunk to know that the body is whole. The test aborts, writes another 100 bytes of `x`, and lets `finish` run as usual. The wire must not contain the final chunk, and the later bytes must not appear in the body.

I do not fix how many of the 20000 bytes arrive in the aborted case. That depends on how much the stream has flushed by then, which is probably an internal detail and not part of the promise. It is enough that the decoded body differs from a complete one, because the decoder in the test support marks a body without its last chunk. This keeps the test strict about the outcome and independent of the buffering.

Everything stays within the test code, and the helpers `exchange`, `has` and `lines` are enough to express it. The opening comment lists the subjects of the tests, so it has to mention these servlet actions as well. The comments on the stand-in renderer also need to say that it can decline, because describing it as rendering every page would no longer be true.

@@ -1,6 +1,7 @@
 // Responses as the client receives them: the head composed once and in order, the security headers,
 // Content-Length or chunked bodies, no chunks for HTTP/1.0 clients, no body where none may be,
-// error pages, redirects and rewritten URLs.
+// error pages, redirects and rewritten URLs. Also what a servlet may do on the way: declare the
+// length itself, close the connection, drop the buffered body, be included, or give up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,42 @@
     }
 }
 
+// A servlet that knows the length declares it. The body then needs no chunks, even when it is too
+// big for the buffer and the first flush commits the head.
+TEST(HttpResponse, DeclaredLengthReplacesChunks) {
+    for (size_t size : {(size_t)100, (size_t)HttpResponse::BufferSize, (size_t)20000}) {
+        SCOPED_TRACE(size);
+        auto X = exchange(Get11);
+        X->response->setContentLength((long long)size);
+        X->write(size);
+        EXPECT_EQ(X->response->isCommited(), size >= (size_t)HttpResponse::BufferSize);
+        X->finish();
+        EXPECT_TRUE(has(X->head, "Content-Length: " + std::to_string(size)));
+        EXPECT_EQ(X->head.find("Content-Length"), X->head.rfind("Content-Length")); // one line only
+        EXPECT_EQ(X->head.find("Transfer-Encoding"), std::string::npos);
+        EXPECT_EQ(X->body, std::string(size, 'b'));
+        EXPECT_TRUE(X->keepAlive);
+    }
+}
+
+// The client would keep the connection, but the servlet decides to close it. A body too big for
+// the buffer then needs neither a length nor chunks: the end of the connection ends it.
+TEST(HttpResponse, ServletMayCloseTheConnection) {
+    for (size_t size : {(size_t)100, (size_t)20000}) {
+        SCOPED_TRACE(size);
+        auto X = exchange(Get11);
+        X->response->setKeepAlive(false);
+        X->write(size);
+        X->finish();
+        EXPECT_TRUE(has(X->head, "Connection: close"));
+        EXPECT_EQ(X->head.find("Keep-Alive"), std::string::npos);
+        EXPECT_EQ(has(X->head, "Content-Length: 100"), size == 100);
+        EXPECT_EQ(X->head.find("Transfer-Encoding"), std::string::npos);
+        EXPECT_FALSE(X->keepAlive);
+        EXPECT_EQ(X->body, std::string(size, 'b'));
+    }
+}
+
 TEST(HttpResponse, Http10ClientsNeverGetChunks) {
     // The body is too big for the buffer, so it is committed before its length is known. Without
     // chunks for HTTP/1.0, Connection: close is sent even though the client asked for keep-alive.
@@ -193,6 +230,16 @@
     EXPECT_TRUE(has(X->head, "Content-Length: 10"));
     EXPECT_TRUE(X->keepAlive);
 
+    // A declared length tells the client where a big body ends, so the connection is kept.
+    X = exchange("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    X->response->setContentLength(20000);
+    X->write(20000);
+    X->finish();
+    EXPECT_TRUE(has(X->head, "Content-Length: 20000"));
+    EXPECT_FALSE(has(X->head, "Connection: close"));
+    EXPECT_TRUE(X->keepAlive);
+    EXPECT_EQ(X->body, std::string(20000, 'b'));
+
     // Without keep-alive: Connection: close and no Keep-Alive line.
     X = exchange("GET / HTTP/1.0\r\n\r\n");
     X->finish();
@@ -213,6 +260,15 @@
         if (size == 100) {
             EXPECT_TRUE(has(X->head, "Content-Length: 100")); // what GET would send
         }
+    }
+    {
+        // A declared length reaches a HEAD client even when the body overflows the buffer.
+        auto X = exchange("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
+        X->response->setContentLength(20000);
+        X->write(20000);
+        X->finish();
+        EXPECT_EQ(X->wire, X->head);
+        EXPECT_TRUE(has(X->head, "Content-Length: 20000"));
     }
     // 204 and 304 get no body, no length and no chunking, even with 20000 bytes written.
     for (int status : {204, 304}) {
@@ -272,15 +328,19 @@
     EXPECT_EQ(lines(X->head)[0], "HTTP/1.1 200 OK");
 }
 
-// Renders every error page as "page" and notes what it was asked.
+// Renders an error page as "page", or declines to, and notes what it was asked.
 struct NotingRenderer final : ErrorPageRenderer {
-    // Records the path, status and message it is given and writes "page". The test below shows
-    // that this output then takes the place of the built-in page.
+    // Records the path, status and message it is given and, unless it declines, writes "page". The
+    // test below shows that this output then takes the place of the built-in page.
     bool renderErrorPage(HttpResponse *r, const char *path, int status, const char *message) override {
         seen = std::string(path) + " " + std::to_string(status) + " " + message;
+        if (!renders)
+            return false;
         r->getOutputStream()->write("page", 4);
         return true;
     }
+    // False: the renderer writes nothing and reports that it could not make the page.
+    bool renders = true;
     // The last call, as "path status message".
     std::string seen;
 };
@@ -308,6 +368,33 @@
             EXPECT_NE(X->body.find("<h2>Forbidden</h2>no &lt;access&gt;"), std::string::npos) << X->body;
         }
     }
+}
+
+// The built-in page is sent when the renderer declines, and when the status has no page configured.
+TEST(HttpResponse, BuiltInPageWhenNoConfiguredPageIsRendered) {
+    NotingRenderer renderer;
+    renderer.renders = false;
+    vrel::test::TestContext context;
+    context.errorPage = [](int status) -> const char * { return status == 403 ? "/403.csp" : nullptr; };
+    context.docBase = "/docroot";
+    context.renderer = &renderer;
+    auto X = exchange(Get11);
+    X->response->setContext(&context);
+    X->response->sendError(403, "no <access>");
+    X->finish();
+    EXPECT_EQ(renderer.seen, "/docroot/403.csp 403 no &lt;access&gt;"); // it was asked first
+    EXPECT_EQ(lines(X->head)[0], "HTTP/1.1 403 Forbidden");
+    EXPECT_NE(X->body.find("<h2>Forbidden</h2>no &lt;access&gt;"), std::string::npos) << X->body;
+
+    // No page for 404: a willing renderer is not even asked.
+    renderer.renders = true;
+    renderer.seen.clear();
+    X = exchange(Get11);
+    X->response->setContext(&context);
+    X->response->sendError(404, "gone");
+    X->finish();
+    EXPECT_EQ(renderer.seen, "");
+    EXPECT_NE(X->body.find("<h2>Not Found</h2>gone"), std::string::npos) << X->body;
 }
 
 TEST(HttpResponse, Redirects) {
@@ -412,6 +499,62 @@
     EXPECT_EQ(X->head.find("Keep-Alive"), std::string::npos);
 }
 
+// Unlike reset, resetBuffer leaves the status and the headers alone.
+TEST(HttpResponse, ResetBufferDropsOnlyTheBody) {
+    auto X = exchange(Get11);
+    X->response->setStatus(201);
+    X->response->setHeader("X-Kept", "yes");
+    X->write(50, 'x');
+    X->response->resetBuffer();
+    X->write(10);
+    X->finish();
+    EXPECT_EQ(lines(X->head)[0], "HTTP/1.1 201 Created");
+    EXPECT_TRUE(has(X->head, "X-Kept: yes"));
+    EXPECT_TRUE(has(X->head, "Content-Length: 10"));
+    EXPECT_EQ(X->body, std::string(10, 'b'));
+}
+
+// An included resource adds to the body; its status and headers are ignored.
+TEST(HttpResponse, IncludedResourceWritesOnlyTheBody) {
+    auto X = exchange(Get11);
+    X->response->setStatus(201);
+    X->response->setHeader("X-Outer", "outer");
+    X->write(5, 'a');
+    X->response->setProcessingInclude(true);
+    X->response->setStatus(404);
+    X->response->setHeader("X-Outer", "inner");
+    X->response->addHeader("X-Outer", "inner");
+    X->response->setIntHeader("X-Inner", 1);
+    X->response->setContentType("text/css");
+    X->write(5);
+    X->response->setProcessingInclude(false);
+    EXPECT_EQ(X->response->getStatus(), 201);
+    EXPECT_STREQ(X->response->getHeader("X-Outer"), "outer");
+    EXPECT_FALSE(X->response->containsHeader("X-Inner"));
+    EXPECT_FALSE(X->response->containsHeaderValue("Content-Type", "css"));
+    // The including servlet may set headers again.
+    X->response->setHeader("X-After", "1");
+    X->finish();
+    EXPECT_TRUE(has(X->head, "X-After: 1"));
+    EXPECT_EQ(X->body, "aaaaabbbbb");
+}
+
+// Without the final chunk the client can tell that the body was cut short.
+TEST(HttpResponse, AbortLeavesTheChunkedBodyUnfinished) {
+    auto X = exchange(Get11);
+    X->write(20000);
+    ASSERT_TRUE(X->response->isCommited());
+    EXPECT_FALSE(X->response->isAborted());
+    X->response->abort();
+    EXPECT_TRUE(X->response->isAborted());
+    X->write(100, 'x'); // dropped
+    X->finish();
+    EXPECT_TRUE(has(X->head, "Transfer-Encoding: chunked"));
+    EXPECT_EQ(X->wire.find("\r\n0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(X->body.find('x'), std::string::npos);
+    EXPECT_NE(X->body, std::string(20000, 'b')); // bodyOf marks a body without its last chunk
+}
+
 TEST(HttpResponse, MappedFileIsSentAndGivenBackToTheCache) {
     vrel::test::TempDir dir;
     vrel::test::writeFile(dir.file("site.css"), "body { color: red }");
